LocationAlias should not leave anything half done when attaching goes wrong. Today, if closing the table throws inside attachDefault or attachOther, the new alias stays defined, nothing exists to remove it, and attachOther has already used up one of the window's other folders. Such a failure should remove the window's names, attempt to detach the table, leave the location count as it was, and still pass the error on. Assigning a new Attachment over a live one for the same table should also leave the new one usable; at present the old one's detach undoes it.

The promise behind this class is that an Attachment removes the window's names and detaches the table on every way out of a run, errors included. That holds once the caller has the Attachment in hand. It does not hold while the Attachment is still being set up, and it does not hold when one Attachment replaces another on the same table. Both gaps come from the order in which things happen.

In attachDefault the present order is to remove the default name, add it again for chosen_, call pointAt, and only then build the Attachment in the return statement. pointAt closes the table before it sets the database name. If close throws, the function leaves with the name defined and no Attachment constructed, so no destructor runs that would take the name back.

attachOther has the same order and one more side effect. It raises state_->counter and overwrites state_->lastOther before the name is defined and before pointAt runs. A failed attach therefore costs the window one of its few other folders although no run took place.

Take a state with counter 1 and an empty lastOther, and a picked file "E:/Sets/B1.dbf". Under the present lines chosen_ becomes "E:/Sets/", the counter becomes 2, lastOther becomes "E:/Sets/", and otherNames[1] is defined. If close then throws, all of that stays. When the person next picks a file in "F:/Sets/", the counter goes to 3, although the first folder was never used.

The simplest cure is to construct the Attachment first. Its destructor already does the clean-up I need and already swallows exceptions. If the local Attachment exists before the name is defined, any throw from defining the name or from pointAt unwinds through that destructor, which removes the names and tries to detach the table. The caller still receives the original exception, because nothing in the attach functions catches it.

I considered a separate guard class, or a try block in each attach function that calls cleanUp and rethrows. Either would work, but both would repeat what Attachment already is. Returning the local object is safe as well: either it is constructed in place, or it is moved from, and the move constructor sets the source's owner_ to null so that its destructor does nothing. For attachOther, the return converts the local into the optional by a move.

For the count, I compute the new value in a local and write it to the state at two points only: when the folder is refused, and when the table has been attached. The refused case must keep recording, because today a refused choice raises the counter and updates lastOther before the message appears. Writing lastOther before the counter means that a failed string copy leaves both as they were. In the example above, a failed attach now leaves counter 1 and an empty lastOther, and the pick in "F:/Sets/" then gives count 2 and otherNames[1].

The limit itself does not move. The comparison with kLocationLimit applies to the same number as before, only held in a local, and the index is still that number minus one. Choosing the same folder twice in a row still does not raise the count, and going back to an earlier folder still does.

The second gap is in the move assignment. It detaches the old attachment and then takes over the members of the incoming one. In a statement such as attached = location.attachDefault(...), the right-hand side is evaluated first, so the table already carries the new name when the old attachment's detach runs. That detach removes the window's names, the new one among them, and gives the table the detached name. The result is an Attachment whose aliasName() returns "BACKUPC" while that alias no longer exists and the table says "Temporary".

One way out would be to skip the detach when both sides hold the same table and remove only the old name. That works when the incoming attachment is the newer one and has a different name, but if it is the older one the table would keep a name that has just been removed. I prefer to keep the order the header documents, detach first and then take over, and afterwards to define the incoming name again for its folder and set it on the table. This gives the right result whichever side was attached first. With the same table on both sides, "BACKUPC" is then defined again and the table carries it.

This repair must happen inside a noexcept operator, so a failure there is caught. The object still owns the attachment in that case, so its later detach removes whatever was defined. The repair applies only when both sides are live and their table pointers are equal. Assigning over an already detached attachment, or one that holds a different table, follows the same steps as today.

There is a smaller hole in pointAt. When close throws, setDatabaseName is skipped. During a detach this means that the table may keep a database name whose alias has just been removed. I want pointAt to try to set the name even then and to rethrow the error from close. A table that is still open probably refuses a new database name, so that attempt may throw too; the second error is dropped because the first one explains the failure. This is why detaching after a failed close is an attempt and not a guarantee.

Existing callers need no change. The windows call attached->detach() on what they were given, and WindowSupport.cpp returns the result of attachDefault directly, which still works. When nothing throws, the name is still defined before the table is pointed at it, with the same name and folder as before. One consequence deserves care: if a second attach fails while an earlier Attachment of the same window is still live, the clean-up also removes the earlier one's names. I accept that, because the table has been disturbed by then in any case.

The assignment case is easy to pin down in a test: attach with attachDefault, assign a second attachDefault to the same variable, and check that the alias is defined and that the table's database name is the default one. The reverse order, moving an older attachment over a newer one, deserves a check as well. For the failure case a test needs a table whose close throws. Whether dbf::Table offers a practical way to cause that still has to be checked. If it does, the test should expect the original exception, none of the window's names defined, and counter and lastOther unchanged. A refused folder should still be seen to raise the counter to 5.

@@ -2,8 +2,10 @@
  * Points a shared table object at a folder by defining a run-time alias for it and giving the
  * table that alias as its database name. attachDefault and attachOther store the folder in chosen_
  * and hand back an Attachment, whose detach calls back into cleanUp to remove the names and detach
- * the table. An Attachment keeps plain pointers to the LocationAlias, the table and the alias
- * list, so these must outlive it and the LocationAlias must not be moved meanwhile.
+ * the table. The Attachment is made before the name is defined, so an attach that throws halfway
+ * is taken back by the same detach as a finished run, and its folder is not counted.
+ * An Attachment keeps plain pointers to the LocationAlias, the table and the alias list, so these
+ * must outlive it and the LocationAlias must not be moved meanwhile.
  */
 #include "backup/LocationAlias.h"
 
@@ -14,6 +16,22 @@
 #include "platform/ui/Host.h"
 
 namespace backup {
+
+namespace {
+
+// A name left defined by an earlier run is replaced, never added twice.
+void defineName(dbf::Aliases& aliases, const std::string& name, const std::string& folder) {
+    aliases.remove(name);
+    aliases.add(name, folder);
+}
+
+// The folder goes first: if copying it fails, the counter has not moved either.
+void recordChoice(LocationState& state, const std::string& folder, int count) {
+    state.lastOther = folder;
+    state.counter = count;
+}
+
+}  // namespace
 
 Attachment::Attachment(const LocationAlias* owner, dbf::Table* fromTo, dbf::Aliases* aliases, std::string folder,
                        bool other, std::string alias)
@@ -28,6 +46,9 @@
 
 Attachment& Attachment::operator=(Attachment&& o) noexcept {
     if (this == &o) return *this;
+    // With one table on both sides, detaching this attachment undoes the incoming one as well: the
+    // table loses its name, and the names of the window are removed.
+    const bool sameTable = owner_ && o.owner_ && fromTo_ == o.fromTo_;
     // The operator is noexcept, so an exception let out of detach would end the program.
     try {
         detach();
@@ -39,6 +60,15 @@
     folder_ = std::move(o.folder_);
     other_ = o.other_;
     alias_ = std::move(o.alias_);
+    if (sameTable) {
+        // Set the incoming attachment up again; the detach above has closed the table.
+        try {
+            defineName(*aliases_, alias_, folder_);
+            fromTo_->setDatabaseName(alias_);
+        } catch (...) {
+            // This object owns the attachment now, so its detach removes whatever was defined.
+        }
+    }
     return *this;
 }
 
@@ -47,6 +77,8 @@
         detach();
     } catch (...) {
         // Detaching only closes a table and forgets names; nothing is left to undo if it fails.
+        // After a failed attach the first error is already on its way to the caller, and a second
+        // one let out here would end the program.
     }
 }
 
@@ -75,17 +107,27 @@
 }
 
 void LocationAlias::pointAt(dbf::Table& fromTo, const std::string& databaseName) {
-    fromTo.close();
+    try {
+        fromTo.close();
+    } catch (...) {
+        // Try to change the name even so: the one the table carries may name no alias any more.
+        try {
+            fromTo.setDatabaseName(databaseName);
+        } catch (...) {
+            // The error from close is the one that tells what went wrong.
+        }
+        throw;
+    }
     fromTo.setDatabaseName(databaseName);
 }
 
 Attachment LocationAlias::attachDefault(dbf::Table& fromTo, dbf::Aliases& aliases, const std::string& backPath) {
     chosen_ = withSeparator(backPath);
-    // A name left defined by an earlier run is replaced, never added twice.
-    aliases.remove(config_.defaultName);
-    aliases.add(config_.defaultName, chosen_);
+    // Made first: if a step below throws, its destructor removes the names and detaches the table.
+    Attachment attached(this, &fromTo, &aliases, chosen_, false, config_.defaultName);
+    defineName(aliases, config_.defaultName, chosen_);
     pointAt(fromTo, config_.defaultName);
-    return Attachment(this, &fromTo, &aliases, chosen_, false, config_.defaultName);
+    return attached;
 }
 
 std::optional<Attachment> LocationAlias::attachOther(ui::Host& host, dbf::Table& fromTo, dbf::Aliases& aliases,
@@ -113,21 +155,24 @@
     chosen_ = folderOf(*picked);
     if (chosen_.empty()) chosen_ = withSeparator(initialFolder);
     // Every change of folder counts, also going back to an earlier one (exact text comparison).
-    if (chosen_ != state_->lastOther) ++state_->counter;
-    state_->lastOther = chosen_;
+    // The new count is recorded once the folder is refused or attached, not when attaching fails.
+    const int count = chosen_ != state_->lastOther ? state_->counter + 1 : state_->counter;
     // From the starting count of 1, the first new folder makes it 2 and the third makes it 4; a
     // fourth makes it 5 and is refused here, with the table and the aliases left as they were.
-    if (state_->counter >= kLocationLimit) {
+    if (count >= kLocationLimit) {
+        recordChoice(*state_, chosen_, count);
         host.message(config_.limitMessage, ui::kAppTitle, ui::MsgKind::Plain, ui::Buttons::Ok);
         return std::nullopt;
     }
-    // The test above keeps the counter below 5, so the index stays within the four names: count 2
+    // The test above keeps the count below 5, so the index stays within the four names: count 2
     // takes otherNames[1].
-    const std::string& name = config_.otherNames[static_cast<std::size_t>(state_->counter - 1)];
-    aliases.remove(name);
-    aliases.add(name, chosen_);
+    const std::string& name = config_.otherNames[static_cast<std::size_t>(count - 1)];
+    // Made first, as in attachDefault, so that a throw below takes everything back.
+    Attachment attached(this, &fromTo, &aliases, chosen_, true, name);
+    defineName(aliases, name, chosen_);
     pointAt(fromTo, name);
-    return Attachment(this, &fromTo, &aliases, chosen_, true, name);
+    recordChoice(*state_, chosen_, count);
+    return attached;
 }
 
 void LocationAlias::cleanUp(dbf::Table& fromTo, dbf::Aliases& aliases) const {
